The fuzz seed corpus starts every file from a recording with markers, bookmarks, triggers, physical channels and display pages. Add seeds where those optional parts are absent, and where physical channels and page streams are present but empty, so fuzzing starts from these shapes too.

ForeignFuzzSeeds builds its inputs from TypicalForeign, which fills in markers, bookmarks, two triggers, a voice mark, physical channels and a display page. The variations add to that or distort it. The nearest thing to a missing part is the last page of the "pages" seed, which has a format word and std::nullopt as its trace assignment. A missing page setup, an empty stream and an empty physical channel list have no seed. A mutating fuzzer is unlikely to get there quickly, because removing a record or emptying a stream means changing lengths and contents together.

I want two more seeds instead of changes to the existing ones. Clearing lists in the "typical" or "pages" seed would take away coverage they already give, and changing TypicalForeign would affect the reader tests that use it. A default ForeignDescription already has empty vectors for the optional lists and std::nullopt for physicalChannels and pages, so the first new seed, "bare", only has to borrow the groups. Taking them from TypicalForeign with 20 frames keeps the file small and still gives a reader real samples.

The second seed, "empty_streams", starts from that bare description. Its physicalChannels goes from std::nullopt to a vector of size 0, which the description treats as a different state. Its pages go from std::nullopt to two entries: one with std::nullopt for both streams, and one with a zero-length vector for both. In the file the two pages probably differ only in their stored lengths, -1 against 0, and a reader has to tell these apart.

Today the returned list ends with "pages"; afterwards "bare" and "empty_streams" follow it, so the earlier names, bytes and order stay the same. Both the seed program and the reader test loop over the whole list, so each handles two more files. It still has to be checked that the test's loop accepts a recording without pages or physical channels. A sharper test would pin down that the absent and the empty streams are reported differently. The header's description of the corpus names only the earlier kinds and can be extended separately.

@@ -278,7 +278,8 @@
 }
 
 // Named start inputs for a fuzzer. The first has 600 frames in its long sets; the others use 20,
-// which keeps them small while they vary other parts of the format.
+// which keeps them small while they vary other parts of the format. The earlier seeds all carry
+// markers, physical channels and pages; the last two leave such parts out or leave them empty.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ForeignFuzzSeeds() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   seeds.emplace_back("typical", BuildForeignFile(TypicalForeign(kBastorMagic, 600)));
@@ -308,6 +309,19 @@
   pages.pages->push_back({setup.bytes, TraceAssignmentBytes({{1, 1, 0}, {1, 3, 2}, {1, 2, 0}})});
   pages.pages->push_back({PageSetupBytes(768).bytes, std::nullopt});
   seeds.emplace_back("pages", BuildForeignFile(pages));
+  // Only the groups are filled in. The optional lists keep their defaults, so the file ends after
+  // its last GRUP record.
+  ForeignDescription bare;
+  bare.groups = TypicalForeign(kBastorMagic, 20).groups;
+  seeds.emplace_back("bare", BuildForeignFile(bare));
+  // A physical channel list that is present with no entries, a page without either stream, and a
+  // page whose two streams are present but hold no bytes.
+  ForeignDescription empties = bare;
+  empties.physicalChannels.emplace();
+  empties.pages.emplace();
+  empties.pages->push_back({std::nullopt, std::nullopt});
+  empties.pages->push_back({std::vector<uint8_t>{}, std::vector<uint8_t>{}});
+  seeds.emplace_back("empty_streams", BuildForeignFile(empties));
   return seeds;
 }
 
